On the level map, an entity or message whose whole height falls above or below the playfield leaves no trace, so an author who mistypes a height sees an empty stretch and has to go back to reading coordinates. The map should show, at the top or bottom edge of the playfield and next to the thing's horizontal position, that something lies beyond that edge, and give its height in the world. Neighbouring indications on the same edge should stay legible. The picture's size and the strip of ruler distances must not change, and things partly in view need no indication.

The map is meant to let an author see a level, yet it loses whatever stands wholly outside the playfield's rows. The drawing pass puts every placed entity at its own y, and the header for the image routines says that everything clips at the target's edges. An entity far enough above row 0 therefore produces no pixels. One below the playfield fares no better: the `fillBox` from `Platform::screenHeight` down to the end of the strip runs after the entities and paints over anything that reached those rows. Nothing tells the author that a pool holds an entity the picture does not show.

Take a picture 32 pixels high at x 2500 and y -64, on a map whose left is 0. Its rows would be -64 to -33, all above the image, so today the map shows plain background there. The same picture at y 480 starts exactly on the strip's first row, and the black box then hides it. Both are easy typing mistakes in a level file, and both look exactly like a line that was never written.

I want a small marker on the edge the entity lies beyond: an arrow pointing out of the playfield and the entity's y as a number. The number matters because it is what the author searches for in the level file. An arrow alone would say that something is wrong without saying which line to look at.

Another way would be to make the picture taller so that it covers the outlying entities. I reject that because the image's height is fixed at the playfield plus the strip, callers of `drawLevelMap` probably rely on that layout, and one entity at a wild y would inflate the whole picture. Clamping the entity's own picture to the edge would be worse, since it would show the entity in a place where it does not stand. Using the strip is not attractive either: the ruler's distances already occupy it.

The test for being outside has to agree with what the draw does, so `sideOf` rounds y with `pixelPosition`, the function that gives the pixel a float position stands for. An entity is above when that row is at most minus its height, and below when it is at least `Platform::screenHeight`. Comparing against the negated height, instead of adding the height to the row, also avoids an integer overflow for extreme values. At y 479 one row is still in view, so there is no marker; at 480 there is one. A 32-pixel picture at y -31 still shows its last row and is left alone, while at -32 it gets a marker.

Something with no width or height needs a decision. An empty picture shows nothing wherever it stands, and so does an empty message, so an arrow would promise something that is not there. `sideOf` treats these as inside, which also means that an empty picture at y 0 does not count as lying above merely because its height is 0. Messages with text go through the same test, since `PlacedEntity` gives them a height of 8 and a width from their length.

With the new lines, the example at y -64 gets the label "-64". The marker is 9 columns for the arrow and its margin, 24 for three glyphs and one more for a border, which makes 34, so it covers columns 2500 to 2533 and rows 0 to 9 on black. The picture at y 480 gets "480" in rows 470 to 479, directly above the strip. Yellow on black sets the markers apart from the red ruler and keeps the text readable on any background.

Outlying entities may come in clusters, and labels printed over each other would be useless. I sort the markers by column and keep, for each edge, the column after the last marker in every row. A marker takes the first row whose end does not pass its own start. If a second entity above the playfield stands at x 2510, the first row ends at 2534, so its marker goes to rows 10 to 19. I use `std::stable_sort` so that markers at equal columns keep the order in which the entities are visited, and the picture stays deterministic.

The right edge needs care as well. The map may end where a narrow entity ends, and its label can be wider than the entity. Widening the image would change its size, so I clamp the marker's start so that the whole marker fits. The clamped starts may then run slightly out of order, because labels differ in length, but the comparison with the row's end still prevents an overlap within a row. Clamping at 0 also covers an entity whose fractional x rounds to the column before the first.

The markers must come after the entities, or a large obstacle could cover them, and before the black box of the strip, so that even an absurdly deep stack from the top edge cannot spill into the distances. With a row height of 10, a stack needs more than 48 rows at one place to get that far. In such a case the stacks from the two edges can also meet inside the playfield; I accept that, because a level in that state is plainly broken and the map says so.

A test should place one entity just outside each edge and check that marker-coloured pixels appear in the ten rows at that edge, near the entity's column. It should also move the same entities one pixel inwards and expect no marker. Two outlying entities at the same x should give two separate rows, and an outlying entity at the far right should leave the image width as it is. I still have to check whether an existing map test compares a whole picture of a level with outlying entities, since that picture now differs by design.

@@ -1,4 +1,5 @@
-// The level map, drawn with the game's own pictures and drawing routines.
+// The level map, drawn with the game's own pictures and drawing routines. What
+// lies wholly above or below the playfield has a marker at that edge instead.
 #include "level_map.h"
 
 #include "entities/background.h"
@@ -13,10 +14,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t rulerColor = 0xFFFF4040;
+// A marker: an arrow out of the playfield, then the entity's y, on black.
+constexpr uint32_t markerColor = 0xFFFFFF00;
+constexpr int markerHeight = 10;
+constexpr int markerTextX = 9;
 
 // Everything a level places, in the order drawAll stacks it: the pictures of
 // the directives' entities, then the ship, then the messages' texts on top.
@@ -29,6 +36,18 @@
     for (const Directive& d : allDirectives())
         for (int i = 0; i < d.pool().count; i++)
             if (PlacedEntity e = d.entity(i); !e.picture) visit(e);
+}
+
+// Where an entity's rows lie: at least partly in the playfield, or wholly
+// above or below it.
+enum class Side { inside, above, below };
+
+Side sideOf(const PlacedEntity& e) {
+    // An empty picture or text shows nothing wherever it stands.
+    if (e.width() <= 0 || e.height() <= 0) return Side::inside;
+    int y = pixelPosition(static_cast<float>(e.y));
+    if (y <= -e.height()) return Side::above;
+    return y >= Platform::screenHeight ? Side::below : Side::inside;
 }
 
 // The world columns the map covers: [left, right).
@@ -73,6 +92,56 @@
     });
 }
 
+struct Marker {
+    int x; // the entity's first column on the map
+    Side side;
+    std::string label;
+
+    int width() const { return markerTextX + 8 * static_cast<int>(label.size()) + 1; }
+};
+
+// A marker for each entity outside the playfield, from left to right.
+std::vector<Marker> findMarkers(int left) {
+    std::vector<Marker> markers;
+    forEachPlaced([&](const PlacedEntity& e) {
+        Side side = sideOf(e);
+        if (side == Side::inside) return;
+        int x = pixelPosition(static_cast<float>(e.x - left));
+        markers.push_back({x, side, decimal(nearest(e.y))});
+    });
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const Marker& a, const Marker& b) { return a.x < b.x; });
+    return markers;
+}
+
+void drawMarker(Image& map, const Marker& marker, float x, float y) {
+    fillBox(map, x, y, x + static_cast<float>(marker.width() - 1), y + markerHeight - 1,
+            opaqueBlack);
+    for (int i = 0; i < 4; i++) {
+        float reach = static_cast<float>(i);
+        float row = marker.side == Side::above ? y + 3 + reach : y + 6 - reach;
+        fillBox(map, x + 4 - reach, row, x + 4 + reach, row, markerColor);
+    }
+    drawText(map, x + markerTextX, y + 1, marker.label, markerColor);
+}
+
+// A marker that would cover another at its edge moves a row further in.
+void drawMarkers(Image& map, int left) {
+    std::vector<int> aboveEnds, belowEnds; // the column after each row's last marker
+    for (const Marker& marker : findMarkers(left)) {
+        bool above = marker.side == Side::above;
+        std::vector<int>& ends = above ? aboveEnds : belowEnds;
+        int x = std::clamp(marker.x, 0, map.width - marker.width());
+        size_t row = 0;
+        while (row < ends.size() && ends[row] > x) row++;
+        if (row == ends.size()) ends.push_back(0);
+        ends[row] = x + marker.width();
+        int depth = static_cast<int>(row) * markerHeight;
+        int y = above ? depth : Platform::screenHeight - markerHeight - depth;
+        drawMarker(map, marker, static_cast<float>(x), static_cast<float>(y));
+    }
+}
+
 } // namespace
 
 LevelMap drawLevelMap() {
@@ -92,6 +161,7 @@
         else
             drawText(image, x, y, e.text, opaqueBlack);
     });
+    drawMarkers(image, map.left);
     fillBox(image, 0, Platform::screenHeight, static_cast<float>(image.width - 1),
             Platform::screenHeight + mapStripHeight - 1, opaqueBlack);
     drawRulerDistances(image, map.left);
